Painting calls the value noise functions for a great many samples, and each sample costs more than it needs to. valueNoise and tileNoise call std::floor twice and weight the same cell coordinates and seed again for each corner. tileNoise also runs six integer remainders, even when the cell already lies inside the period. Please make both functions cheaper per sample. The pictures must not change: for the same coordinates, periods and seed, both functions must return the values they return today, including for negative coordinates and for periods of zero or less.

Both noise functions do the same work for a sample: find the cell, hash its four corners, and blend the four values with the faded fractions. The hash is in lattice, which multiplies the column, the row and the seed by one constant each, adds the products and scrambles the sum. With four calls per sample, the source asks for twelve such multiplications, although there are only two distinct columns, two distinct rows and one seed. An optimiser may already merge some of these, but the code should not depend on that.

In tileNoise the larger cost is probably the index handling. The wrap lambda takes two remainders per axis, and the neighbouring column and row take one more each, so a sample costs six integer remainders. The periods are known only at run time, so the compiler cannot turn these into cheap multiplications. I know of scenery code that calls tileFbm with four and five octaves. tileFbm probably calls tileNoise once per octave, so that is around 24 to 30 remainders per sample.

Most of that is wasted when the index is already between 0 and the period minus one, which is probably the usual case for a texture painted over its own period. So wrap should return such an index directly and take a single remainder otherwise, adding the period if the result is negative. The neighbour needs no remainder at all: after wrapping, x0 + 1 is at most px, so it is either a valid index or exactly the period, and then it becomes 0.

The two std::floor calls are a smaller matter. Depending on the target flags, std::floor can be a real library call, and its result is converted to int anyway. Truncating first and stepping back by one when the value is below the truncated integer gives the same cell. The fraction is the same too, because every int converts to double exactly. Coordinates beyond the range of int are already undefined in the present conversion, so nothing is lost there.

For the corners I want one helper, blendCell, that takes the two columns, the two rows, the faded fractions and the seed. It forms each column product once and folds the seed product into the row terms, which leaves five weighting multiplications. lattice then receives the finished sum and only scrambles and scales it. Unsigned addition wraps and can be regrouped freely, so each corner hashes to the same 32-bit number as before. Sharing the helper also removes the blending code that valueNoise and tileNoise duplicate today.

I considered replacing the division by 0xFFFFFF in lattice with a multiplication by its reciprocal. That can change the last bit of a result, and a caller that compares noise with a threshold could then paint a different pixel. The output should stay exact, so the division stays. I also leave the order of the floating-point operations in the blend as it is, for the same reason.

Two inputs show that the cells agree. For x = -0.3, std::floor gives -1 and the fraction is 0.7; truncation gives 0, and since -0.3 is below 0 the cell becomes -1 with the same fraction. For a cell index of -1 with a period of 4, the present lines compute -1, then 3, then 3 again, and the neighbour is 4 % 4, which is 0. The new lines take one remainder, add 4 to get 3, and the neighbour becomes 0 by comparison. For index 2 with period 4 both give 2 and 3, but the new lines take no remainder.

A test should pin exact equality, not closeness, against values recorded from the present functions. It should cover negative and whole-number coordinates, the last cell before the period, an index several periods away on either side, and periods of 1, 0 and below zero. A period of zero or less still becomes 1, so in that case both the cell and its neighbour have index 0.

@@ -27,10 +27,8 @@
 
 namespace {
 
-// Hashes the integer cell and the seed into [0, 1]. Negative coordinates wrap as unsigned values,
-// which is defined, so cells left of or above the origin still get values.
-inline double lattice(int x, int y, uint32_t seed) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
+// Scrambles h, the weighted sum of a cell's column, row and seed, into [0, 1].
+inline double lattice(uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // Only the low 24 bits are used, divided by their maximum, so both 0 and 1 can occur.
@@ -40,17 +38,31 @@
 // The cubic has zero slope at t = 0 and t = 1, so the noise has no creases at cell borders.
 inline double fade(double t) { return t * t * (3 - 2 * t); }
 
+// Truncation rounds negative fractions up, so those step back by one. Avoids calling std::floor.
+inline int floorToInt(double v) {
+    int i = int(v);
+    return v < i ? i - 1 : i;
+}
+
+// Blends the hashed corners of a cell, weighting each column, each row and the seed only once.
+// Negative coordinates wrap as unsigned values, which is defined, so cells left of or above the
+// origin still get values.
+inline double blendCell(int x0, int x1, int y0, int y1, double tx, double ty, uint32_t seed) {
+    uint32_t s = seed * 2246822519u;
+    uint32_t col0 = uint32_t(x0) * 374761393u, col1 = uint32_t(x1) * 374761393u;
+    uint32_t row0 = uint32_t(y0) * 668265263u + s, row1 = uint32_t(y1) * 668265263u + s;
+    double a = lattice(col0 + row0), b = lattice(col1 + row0);
+    double c = lattice(col0 + row1), d = lattice(col1 + row1);
+    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, uint32_t seed) {
     // floor rather than truncation, so -0.3 falls in cell -1 with a fraction of 0.7.
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    double tx = fade(x - fx), ty = fade(y - fy);
-    double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    int ix = floorToInt(x), iy = floorToInt(y);
+    return blendCell(ix, ix + 1, iy, iy + 1, fade(x - ix), fade(y - iy), seed);
 }
 
 double fbm(double x, double y, int octaves, uint32_t seed, double gain) {
@@ -68,17 +80,19 @@
 }
 
 double tileNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
+    int ix = floorToInt(x), iy = floorToInt(y);
     // A period of zero or less is treated as 1.
     int px = periodX > 0 ? periodX : 1, py = periodY > 0 ? periodY : 1;
-    // Keeps indices non-negative: v = -1 with p = 4 gives 3.
-    auto wrap = [](int v, int p) { return ((v % p) + p) % p; };
-    int x0 = wrap(int(fx), px), y0 = wrap(int(fy), py), x1 = (x0 + 1) % px, y1 = (y0 + 1) % py;
-    double tx = fade(x - fx), ty = fade(y - fy);
-    double a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
-    double c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    // Keeps indices non-negative: v = -1 with p = 4 gives 3. Indices already in range, the common
+    // case, skip the slow remainder.
+    auto wrap = [](int v, int p) {
+        if (v >= 0 && v < p) return v;
+        int r = v % p;
+        return r < 0 ? r + p : r;
+    };
+    int x0 = wrap(ix, px), y0 = wrap(iy, py);
+    int x1 = x0 + 1 < px ? x0 + 1 : 0, y1 = y0 + 1 < py ? y0 + 1 : 0;
+    return blendCell(x0, x1, y0, y1, fade(x - ix), fade(y - iy), seed);
 }
 
 double tileFbm(double x, double y, int periodX, int periodY, int octaves, uint32_t seed, double gain) {
